The input tests check a pointer tap, but they look at just one coordinate of its position. They say nothing about a pointer that is held and dragged, or about a control claiming the pointer. They also leave out input fed while no world exists, which the interface promises to drop. On-screen sticks and look areas depend on the drag and claim behaviour, so a regression there should fail a test. Please cover these cases against the interface's documented behaviour, and make the file's opening comment agree with them. Existing checks stay as they are.

The pointer test feeds a tap with pressPointer({10, 20}), runs a frame and checks GetPointerDown, GetPointer and the x of pointerPosition. The y of that position is not compared with anything. A tap is also the simplest thing a pointer does, because it releases itself. An on-screen stick needs a pointer that stays down, moves, and can be claimed so that the same movement does not turn the view as well. Input declares pointerMove, pointerUp, claimPointer and pointerClaimed for this, and their behaviour deserves checks of its own.

The second need concerns worlds. The opening comment says that a World has to exist before anything is fed, which reads like a precondition for calling the sources at all. The Input header is more generous: without a world, the queries answer nothing pressed and what sources feed is dropped. That is a defined result, so it can be tested, and the comment should describe it as a result and not as a rule for callers.

The smallest gap shows best with values. With the tap at (10, 20), the present check compares 10 with x and is satisfied. If the latched position were (10, 0) or (10, 10), that check would still be satisfied. Comparing y with 20.0f as well makes both of those wrong positions fail, and it fits in the existing test because the tap has already been fed and latched there.

For the drag I use a separate test, since a tap releases itself and would make a later move ambiguous. The pointer goes down at (10, 20), a frame runs, and then it moves to (30, 45). After the next frame GetPointerDown has to be false, GetPointer true and the position (30, 45). This separates a move from a second press and shows that the pointer is still held. After pointerUp and one more frame, GetPointer has to be false, which follows from the header's rule that what sources feed shows from the next frame on.

The claim differs from the other pointer events because it holds from at once. The test therefore checks pointerClaimed directly after claimPointer, with no frame in between, and first checks that a plain press does not count as a claim. It then runs three frames to show that the claim lasts while the pointer is held. The header says the claim ends when the pointer goes up, but it does not spell out whether the frame of the release still counts as claimed. I run two frames after pointerUp before expecting false, so the test pins down the promise without fixing a detail that nobody has specified.

The worldless test needs two halves. Asking the queries right after feeding shows that they answer safely with no state behind them: false for Space, 0 for the "Horizontal" axis and false for the pointer. That alone would not prove that the input was dropped, because an implementation could queue it somewhere static and hand it over later. So the test then creates a World, runs a frame and asks the same three questions again. A queued keyDown would make GetKey(KeyCode::Space) true at that point, and the check would fail.

That test only means something if no world is alive when it starts, so it begins with an ASSERT_EQ on World::current() being null. An assertion is better than an expectation here, because with a leftover world the later checks would fail for a misleading reason. World's destructor probably clears the current pointer, as the header speaks of one world existing at a time. The test belongs in the InputWorlds suite and not on the InputTest fixture, whose world member would defeat its purpose.

The opening comment changes in two respects: it names the claim next to the axis value as something readable as soon as it is set, and it says that input fed without a world is dropped. I keep to the Input and World calls that the headers declare, so no new include is needed. The checks already in the pointer test keep their order and their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how input fed from outside reaches game code frame by frame, and how key names map to key
  * codes. Key and pointer events wait until a frame runs and are read afterwards through static
- * queries, while an axis value can be read as soon as it is set. The static calls name no world,
- * yet their state belongs to the living World, so one has to exist before anything is fed. The
- * name tests at the end need no world.
+ * queries, while an axis value and a claim on the pointer can be read as soon as they are set. The
+ * static calls name no world, yet their state belongs to the living World: what is fed while none
+ * exists is dropped. The name tests at the end need no world.
  */
 #include "engine/world/world.h"
 #include "input/input.h"
@@ -83,16 +83,61 @@
     EXPECT_FALSE(Input::GetPointer());
 }
 
+// With no world there is nowhere to keep input: it is dropped, not saved up for the next world.
+TEST(InputWorlds, WithoutAWorldNothingIsPressedAndWhatIsFedIsDropped) {
+    ASSERT_EQ(World::current(), nullptr);
+    Input::keyDown(KeyCode::Space);
+    Input::setAxis("Horizontal", 1);
+    Input::pointerDown({4, 5});
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetPointer());
+    World world;
+    world.runFrame(); // anything saved up would show now
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetPointer());
+}
+
 TEST_F(InputTest, ThePointerGoesDownForOneFrameWithItsPosition) {
     Input::pressPointer({10, 20});
     world.runFrame();
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::pointerPosition().x, 10.0f);
+    EXPECT_EQ(Input::pointerPosition().y, 20.0f);
     world.runFrame();
     EXPECT_FALSE(Input::GetPointerDown());
     world.runFrame();
     EXPECT_FALSE(Input::GetPointer());
+}
+
+// A move changes the position of a held pointer and is not a second press.
+TEST_F(InputTest, AHeldPointerFollowsItsMovesUntilReleased) {
+    Input::pointerDown({10, 20});
+    world.runFrame();
+    Input::pointerMove({30, 45});
+    world.runFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::pointerPosition().x, 30.0f);
+    EXPECT_EQ(Input::pointerPosition().y, 45.0f);
+    Input::pointerUp();
+    world.runFrame();
+    EXPECT_FALSE(Input::GetPointer());
+}
+
+TEST_F(InputTest, AClaimOnThePointerHoldsFromAtOnceUntilItsRelease) {
+    Input::pointerDown({10, 20});
+    world.runFrame();
+    EXPECT_FALSE(Input::pointerClaimed()); // a press alone claims nothing
+    Input::claimPointer();
+    EXPECT_TRUE(Input::pointerClaimed()); // without waiting for a frame
+    world.runFrames(3);
+    EXPECT_TRUE(Input::pointerClaimed());
+    Input::pointerUp();
+    world.runFrames(2); // the frame of the release and one after it
+    EXPECT_FALSE(Input::pointerClaimed());
 }
 
 TEST(KeyCodeNames, NamesAndCodes) {
